Most of the main window's mouse controls are bare pictures, and the layout gives a tool tip only to the About button. Someone pointing at the round buttons, the two arrows or the title bar glyphs gets no hint of what they do, and a screen reader has no name for them. The two lists, the tree and the search box have captions beside them but carry no accessible name either. Please give the picture controls a tool tip and an accessible name, and give the lists, the tree, the search box and the player combo box accessible names. Positions, pictures and existing texts stay as they are.

The controls in question are ActiveLabel widgets. The layout creates each one through place, which sets an object name and a geometry, and some of them then get a pixmap. ToolbarMin and ToolbarExit, for example, receive a glyph and nothing else. An object name such as cmdSortza is an identifier for the program and is never presented to the user. The one control that explains itself is picAbout, which has a pointing hand cursor and a tool tip.

The cause is simply that a QLabel showing a pixmap has no text. When text() is empty and accessibleName() is empty, Qt's accessibility layer has nothing it can offer as the label's name. When toolTip() is empty, resting the mouse on the widget shows nothing. Both properties belong to QWidget, so the gap can be closed where the widgets are created, without touching the ActiveLabel class.

The two properties serve different readers, so I want two texts for each picture. The accessible name should be short, because a screen reader speaks it every time it reaches the control. The tool tip can be a phrase, because it is read once by someone who is unsure. I keep the pair together in a small struct, PictureHint, and a helper called describe applies both. That way a picture cannot easily get one text and miss the other.

I considered one long table at the end of createControls that pairs every widget with its texts. It would be compact, but whoever adds a picture later would have to remember a second place far from the creation. Calling describe directly after the widget is placed keeps the position and the meaning of a control side by side. The round buttons already have a table of their own, so there the hint becomes one more field of Round, and the existing loop applies it.

Take cmdSort as an example. Under the present lines the loop places it at x = 557, y = 258 with a size of 25 by 25 and sets its picture; toolTip() and accessibleName() both return an empty string. Under the new lines the position, size and picture are the same, while accessibleName() returns "Sort Ascending" and toolTip() returns "Sort the virtual playlist in ascending order". Its neighbour cmdSortza gets the descending counterpart, which matters because two sort pictures are easily confused.

The lists, the tree and the search box are a different case. They need no tool tip, because a caption is drawn next to each of them, but that caption is a separate label that assistive software does not connect to the control. I take the accessible name from the caption's own text instead of writing the words a second time. The helper nameAfter copies the text and drops a trailing colon, since the colon is punctuation for the eye.

With values, lblSearch is created with the text "Search:". Today txtSearch has an empty accessible name, and afterwards it has "Search". A caption that does not end in a colon is used unchanged, because the helper removes a character only after endsWith has found one. An empty caption would give an empty name, which is no worse than the present state.

Qt also offers QLabel::setBuddy, which looks like the natural way to tie a caption to its control. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one could suddenly be drawn differently and claim a shortcut. As far as I know, the accessible interface of item views also reads the view's own accessible name and ignores buddies, so three of the four captioned controls would gain nothing.

The captions of the window can be replaced by a language plug-in, and that probably happens after the controls are built. The names and tool tips I set here use the built-in English wording, just as the present tool tip of picAbout does. The language table has numbered texts, and I would not want to guess which numbers might fit these controls. Fixed English wording is consistent with what the layout already does for tool tips.

For picAbout I leave the existing tool tip exactly as it stands and reuse it as the accessible name by reading toolTip() back. The text is already short enough to be spoken, and reading it back means that there is still only one copy of it. The cursor stays specific to that button; giving the other pictures a hand cursor would be a visible change that nobody needs in order to identify them.

The wording has to promise no more than the controls do. The arrows use the sense of the existing menu commands for moving the selected entries up and down. The round options button opens the Options dialog, and the three side buttons open operations menus, so their tips speak of commands for the part of the tree concerned. For cmdPlay and cmdStop I stay with "Start playing" and "Stop playing", because exactly which entries are played is the business of their handlers.

The combo box needs a little care. imgComboDown is a picture and gets a hint like the others. cmbPlayers is a real QComboBox, so it can take the keyboard focus, yet it has no caption of its own that nameAfter could use. I therefore give it the accessible name "Player" directly, next to the arrow that belongs to it. It gets no tool tip, since the arrow picture is what the mouse user reaches for.

The round buttons are later moved into holders of their own. A tool tip and an accessible name are stored in the widget and survive a change of parent, so that step needs no matching work. Press, release and hover signals should also be unaffected, because Qt delivers tool tips through a separate event. What remains to be checked is whether any other source file already sets a tool tip on one of these widgets; if it does so later, its text simply wins.

A test should build the window and check that each ActiveLabel without text has a non-empty toolTip() and accessibleName(). It should pin the pairs that are easy to swap, namely cmdSort with cmdSortza and picUp with picDown. It should also check that txtSearch is named "Search" without the colon, and that the accessible name of picAbout equals its tool tip. Checking one round button again after it has been moved into its holder would guard the assumption about the change of parent.

@@ -33,6 +33,34 @@
     // The size can be measured only once the text is set.
     label->adjustSize();
     return label;
+}
+
+// What a picture control says about itself. A picture has no text of its own, so without these two
+// neither a user pointing at it nor a screen reader can tell what it is for.
+struct PictureHint {
+    // A word or two; a screen reader speaks it whenever it reaches the control.
+    const char *name;
+    // A phrase saying what the control does, shown while the mouse rests on it.
+    const char *toolTip;
+};
+
+// Gives a picture control its accessible name and its tool tip. Both are kept by the widget itself,
+// so they survive new pictures and a new parent.
+void describe(ActiveLabel *picture, const PictureHint &hint)
+{
+    picture->setAccessibleName(QString::fromLatin1(hint.name));
+    picture->setToolTip(QString::fromLatin1(hint.toolTip));
+}
+
+// Names a control after the caption that stands beside it. To the eye the two belong together, but
+// assistive software sees two unrelated widgets.
+void nameAfter(QWidget *control, const QLabel *label)
+{
+    QString name = label->text();
+    // The colon only leads the eye from the caption to the control.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
 }
 
 // The lists are black on white whatever the desktop's colours, as their
@@ -83,6 +111,8 @@
     ToolbarExit = place<ActiveLabel>(this, "ToolbarExit", 658, 4, 13, 13);
     ToolbarMin->setPixmap(artwork::glyph(false, QColor(0x04, 0xB2, 0x6A)));
     ToolbarExit->setPixmap(artwork::glyph(true, QColor(0x04, 0xB2, 0x6A)));
+    describe(ToolbarMin, {"Minimize", "Minimize the window"});
+    describe(ToolbarExit, {"Exit", "Exit the program"});
 
     // organisation tree and its side buttons
     lblMyOrgTree = caption(this, "lblMyOrgTree", QStringLiteral("My Organization Tree:"), 10, 30);
@@ -98,6 +128,11 @@
     cmdMyComputer = place<ActiveLabel>(pnlMyComputer, "cmdMyComputer", 0, 0, 73, 20);
     cmdPlaylists = place<ActiveLabel>(pnlMyPlaylists, "cmdPlaylists", 0, 0, 73, 20);
     picMP3CD = place<ActiveLabel>(pnlMyMediaCD, "picMP3CD", 0, 0, 73, 20);
+    nameAfter(MyTree, lblMyOrgTree);
+    // The captions of these buttons are part of their pictures, which a screen reader cannot read.
+    describe(cmdMyComputer, {"My Computer", "Commands for drives and folders"});
+    describe(cmdPlaylists, {"My Playlists", "Commands for saved playlists"});
+    describe(picMP3CD, {"My Media CDs", "Commands for media CDs"});
 
     // file list
     lblFilesInDir = caption(this, "lblFilesInDir", QStringLiteral("Files in current directory:"), 11, 282);
@@ -126,11 +161,13 @@
     LstMusicListAll->setDragDropMode(QAbstractItemView::DragOnly);
     // With tracking on, the list gets mouse moves while no button is pressed.
     LstMusicListAll->setMouseTracking(true);
+    nameAfter(LstMusicListAll, lblFilesInDir);
 
     // volume
     VolumeLabel = caption(this, "VolumeLabel", QStringLiteral("Volume:"), 175, 282);
     pnlVolume = place<QWidget>(this, "pnlVolume", 218, 284, 102, 10);
     imgVolume = place<ActiveLabel>(pnlVolume, "imgVolume", 0, 0, 102, 10);
+    describe(imgVolume, {"Volume", "Set the volume"});
     lblVolume = caption(this, "lblVolume", QStringLiteral("0%"), 324, 283);
 
     // resource plug-in picture, About button, players
@@ -146,6 +183,8 @@
     picAbout->setPixmap(artwork::aboutButton(false));
     picAbout->setCursor(Qt::PointingHandCursor);
     picAbout->setToolTip(QStringLiteral("About Tarvo"));
+    // This tool tip is short enough to serve as the name too.
+    picAbout->setAccessibleName(picAbout->toolTip());
     // The first six names become labels directly on the window; the seventh goes into the combo
     // box panel further down.
     static const char *const designed[7] = {"WinAMP", "Sonique", "Audioactive", "Unreal Player",
@@ -178,6 +217,9 @@
         lblPlayer[6]->setFont(bold);
     }
     imgComboDown = place<ActiveLabel>(pnlUnlimitedMP3, "imgComboDown", 73, 1, 13, 19);
+    describe(imgComboDown, {"Show Players", "Choose a player from the list"});
+    // The combo box has no caption to be named after, but it can have the keyboard focus.
+    cmbPlayers->setAccessibleName(QStringLiteral("Player"));
 
     // move buttons
     picArrowsBackground = place<QLabel>(this, "picArrowsBackground", 327, 177, 43, 78);
@@ -190,6 +232,9 @@
     picDown_2 = artwork::arrowButton(false, true);
     picUp = place<ActiveLabel>(this, "picUp", 337, 193, 24, 21);
     picDown = place<ActiveLabel>(this, "picDown", 337, 219, 24, 21);
+    // Worded like the menu commands that do the same.
+    describe(picUp, {"Move Selected Up", "Move the selected entries up"});
+    describe(picDown, {"Move Selected Down", "Move the selected entries down"});
 
     // virtual playlist and search
     lblVirtualPlaylist = caption(this, "lblVirtualPlaylist", QStringLiteral("Virtual Playlist"), 369, 29);
@@ -197,10 +242,14 @@
     txtSearch = place<QLineEdit>(this, "txtSearch", 533, 23, 138, 21);
     pnlSearchType = place<QWidget>(this, "pnlSearchType", 675, 23, 21, 21);
     picSearchType = place<ActiveLabel>(pnlSearchType, "picSearchType", 0, 0, 21, 21);
+    nameAfter(txtSearch, lblSearch);
+    // The picture shows only the number of the mode, which says little by itself.
+    describe(picSearchType, {"Search Mode", "Change the search mode"});
     LstMusicList = new PlaylistView(m_state.playlist, this);
     LstMusicList->setObjectName(QStringLiteral("LstMusicList"));
     LstMusicList->setGeometry(369, 47, 329, 206);
     paintBlackOnWhite(LstMusicList);
+    nameAfter(LstMusicList, lblVirtualPlaylist);
     // The view does not take ownership of its model, so the window holds it in m_playlistModel.
     // The model gets the address of m_state.lang, which must therefore live as long as the model.
     m_playlistModel = std::make_unique<PlaylistModel>(m_state.playlist, m_state.resources.fileTypeIcons,
@@ -218,21 +267,31 @@
         const char *name;
         int left;
         artwork::RoundButton picture;
+        // What the user is told; name above is only the widget's object name.
+        PictureHint hint;
     };
     // From cmdCommands on, the buttons stand 29 pixels apart, which leaves 4 pixels between
     // buttons 25 wide; cmdOptions stands 32 pixels before cmdCommands.
     const Round rounds[7] = {
-        {&cmdOptions, "cmdOptions", 496, artwork::RoundButton::Options},
-        {&cmdCommands, "cmdCommands", 528, artwork::RoundButton::Commands},
-        {&cmdSort, "cmdSort", 557, artwork::RoundButton::SortAscending},
-        {&cmdSortza, "cmdSortza", 586, artwork::RoundButton::SortDescending},
-        {&cmdRandom, "cmdRandom", 615, artwork::RoundButton::Random},
-        {&cmdStop, "cmdStop", 644, artwork::RoundButton::Stop},
-        {&cmdPlay, "cmdPlay", 673, artwork::RoundButton::Play},
+        {&cmdOptions, "cmdOptions", 496, artwork::RoundButton::Options,
+         {"Options", "Open the Options dialog"}},
+        {&cmdCommands, "cmdCommands", 528, artwork::RoundButton::Commands,
+         {"Commands", "Open the commands menu"}},
+        {&cmdSort, "cmdSort", 557, artwork::RoundButton::SortAscending,
+         {"Sort Ascending", "Sort the virtual playlist in ascending order"}},
+        {&cmdSortza, "cmdSortza", 586, artwork::RoundButton::SortDescending,
+         {"Sort Descending", "Sort the virtual playlist in descending order"}},
+        {&cmdRandom, "cmdRandom", 615, artwork::RoundButton::Random,
+         {"Random Order", "Put the virtual playlist in random order"}},
+        {&cmdStop, "cmdStop", 644, artwork::RoundButton::Stop,
+         {"Stop", "Stop playing"}},
+        {&cmdPlay, "cmdPlay", 673, artwork::RoundButton::Play,
+         {"Play", "Start playing"}},
     };
     for (const Round &r : rounds) {
         *r.button = place<ActiveLabel>(this, r.name, r.left, 258, 25, 25);
         (*r.button)->setPixmap(artwork::roundButton(r.picture, false));
+        describe(*r.button, r.hint);
     }
 
     // selection panel
